Making a TZemIcon from raw bytes is awkward to read in the icon list. AddFromFile and InsertFromFile each spell out the same cast from the file's characters to bytes. ReadData declares an empty pointer, fills it inside a try block, and rewrites a limit text in the handler, all in the middle of its budget accounting. Please tidy this so that each of the three functions reads as its own job and an icon is complete from the moment it is declared. Results, exceptions, message texts and the entries kept after a failure must stay as they are.

AddFromFile and InsertFromFile both call ReadWholeFile, which gives a std::string, and both then wrap its characters in a span through a reinterpret_cast to const std::uint8_t*. The two statements are identical, and they are the hardest part of two functions that otherwise just add or insert an icon. Anyone changing how an icon file is read has to notice both copies.

ReadData has a different form of the same awkwardness. The lambda declares a null std::unique_ptr<TZemIcon>, assigns it inside a try block, and uses it after the handler to reduce Budget. The reader has to check that the handler always throws before trusting that Icon is not null at the subtraction. Inside the handler, Limit starts as E.Limit() and may then be overwritten, so its final value also has to be traced. The code is correct, but the budget rule is hard to see around it.

I put both conversions into small functions local to this source file. IconFromFile reads a file and returns the TZemIcon, so the cast is written once. IconFromLibrary takes the bytes, the pixel limit and the index, and either returns the finished icon or throws the more specific EIconTooLarge. ReadData can then initialise Icon in one statement and go straight on to the budget. Limit becomes a const chosen by one condition, whose name, SidesFit, says what is being tested.

There are other ways to do this. Returning directly from inside the try block in the lambda does not work well, because Budget has to be reduced after the icon is made, and that would pull the accounting into the try block. std::as_bytes would avoid the cast, but it yields std::byte, while the TZemIcon constructor takes a span of const std::uint8_t. A new constructor or static member on TZemIcon would need the header to change, and these steps are of no use to other files, so an unnamed namespace fits better.

The lifetime of the bytes needs a check, because IconFromFile hands the constructor a view of a local string that is destroyed on return. This is safe: the constructor copies the range into FFile and decodes from FFile, so the returned icon owns its data. The order of work also matters. In AddFromFile the icon is still complete before Add is called, so a file that does not decode leaves the list alone. In InsertFromFile the file is still read and decoded before Insert receives Index, so if both the file and the index are bad, the file's error is still the one raised.

Take a 128 x 128 icon at index 3 when 10,000 pixels of the budget remain. MaxPixels is 10,000, the icon needs 16,384, and both sides are within 1024. The present handler replaces Limit with "10000 точек, оставшихся из 33554432 точек на все значки библиотеки" and throws with index 3. With the new function SidesFit is true, the same text is selected, and Index is the 3 that Count() returned at the call.

Now take an icon of 2048 x 16 at the same position. Its width is above 1024, so the present code leaves Limit as E.Limit() and only adds the index. In the new function SidesFit is false, and E.Limit() is passed on unchanged with index 3. Calling Count() before decoding instead of in the handler gives the same number, because the list appends an entry only once its decoding has returned. Errors other than EIconTooLarge are not caught in either form and pass through as they are.

No caller has to change. Tests should pin down that adding or inserting a file that is not an icon raises and leaves Count() as it was. For ReadData, they should check the width, height, limit text and index of the exception in both size cases above, and that the entries read before the refused icon remain. A library that fits the budget should still load every icon.

@@ -13,19 +13,44 @@
 
 namespace zem {
 
+namespace {
+
+// Makes an icon of the ICO file FileName; a file that cannot be read or does not decode raises.
+TZemIcon IconFromFile(const std::string& FileName) {
+    const std::string Bytes = ReadWholeFile(FileName);
+    return TZemIcon(std::span(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()));
+}
+
+// Makes the icon at Index of a library from its bytes, with an image of at most MaxPixels pixels.
+std::unique_ptr<TZemIcon> IconFromLibrary(std::span<const std::uint8_t> Bytes, std::size_t MaxPixels,
+                                          std::int32_t Index) {
+    try {
+        return std::make_unique<TZemIcon>(Bytes, MaxPixels);
+    } catch (const EIconTooLarge& E) {
+        // Say which icon, and when the library's shared budget is what ran out, say that.
+        // When both sides are within the side limit, the refusal came from the pixel limit.
+        const bool SidesFit = E.Width() <= kIcoMaxSide && E.Height() <= kIcoMaxSide;
+        const std::string Limit =
+            SidesFit ? std::to_string(MaxPixels) + " точек, оставшихся из " +
+                           std::to_string(TIconList::kMaxLibraryPixels) + " точек на все значки библиотеки"
+                     : E.Limit();
+        throw EIconTooLarge(E.Width(), E.Height(), Limit, Index);
+    }
+}
+
+} // namespace
+
 TZemIcon::TZemIcon(std::span<const std::uint8_t> IcoFile, std::size_t MaxPixels)
     : FFile(IcoFile.begin(), IcoFile.end()), FImage(DecodeIco(FFile.data(), FFile.size(), MaxPixels)) {}
 
 std::int32_t TIconList::AddFromFile(const std::string& FileName) {
-    const std::string Bytes = ReadWholeFile(FileName);
     // A file that does not decode raises here, before the list is changed.
-    const TZemIcon Icon(std::span(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()));
+    const TZemIcon Icon = IconFromFile(FileName);
     return Add(&Icon);
 }
 
 void TIconList::InsertFromFile(std::int32_t Index, const std::string& FileName) {
-    const std::string Bytes = ReadWholeFile(FileName);
-    const TZemIcon Icon(std::span(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()));
+    const TZemIcon Icon = IconFromFile(FileName);
     Insert(Index, &Icon);
 }
 
@@ -46,18 +71,7 @@
     ReadEntries(Data, [this, &Budget](std::span<const std::uint8_t> Bytes) {
         // Each icon gets the remaining budget, but never more than 1024 x 1024.
         const std::size_t MaxPixels = std::min(Budget, std::size_t{kIcoMaxSide} * kIcoMaxSide);
-        std::unique_ptr<TZemIcon> Icon;
-        try {
-            Icon = std::make_unique<TZemIcon>(Bytes, MaxPixels);
-        } catch (const EIconTooLarge& E) {
-            // Say which icon, and when the library's shared budget is what ran out, say that.
-            std::string Limit = E.Limit();
-            // When both sides are within the side limit, the refusal came from the pixel limit.
-            if (E.Width() <= kIcoMaxSide && E.Height() <= kIcoMaxSide)
-                Limit = std::to_string(MaxPixels) + " точек, оставшихся из " +
-                        std::to_string(kMaxLibraryPixels) + " точек на все значки библиотеки";
-            throw EIconTooLarge(E.Width(), E.Height(), Limit, Count()); // the entries before it are read
-        }
+        auto Icon = IconFromLibrary(Bytes, MaxPixels, Count()); // the entries before it are read
         // A 128 x 128 icon takes 16,384 pixels, leaving 33,538,048 of 33,554,432.
         Budget -=
             static_cast<std::size_t>(Icon->Image().Width) * static_cast<std::size_t>(Icon->Image().Height);
